The soft-clip model's tests never check that clearing its filter histories really silences it. Add coverage that, after loud input, both Reset and ClearTail leave no tail and that silent input then gives exact zeros, because silence skipping and all-sound-off depend on this.

SoftClipModel offers Reset, which clears every filter history, along with TailBelow and ClearTail for silence handling. The effect base builds on such operations: CutTail promises exact silence from the next processed frame, and a skipped effect has its tail cleared. The nearby assertion EXPECT_LT(lastError, 1e-4f) only bounds an error, so it says nothing about exact silence. If either clearing call forgot one biquad, these tests would probably still pass, and the leftover would be heard as a faint residue after a stop.

I want one test that runs the same scenario for both ways of clearing. It plays a loud block with mix at 1, confirms that a tail exists, clears it, confirms that the tail is gone, and then renders a silent block. The limit is Effector::kTailLimit, because that is the threshold the base defines for skipping, and a literal copied into the test could drift away from it. A using declaration for Effector keeps that name short, in line with the one for SoftClipModel.

Asking TailBelow alone would not be enough. If TailBelow and ClearTail both overlooked the same filter, they would agree with each other and still be wrong. Rendering zeros afterwards checks the audio itself. The expectation before clearing matters as well: without it, the test could pass on a model that never held any signal. The comparison with 0.0f is exact because the base promises exact silence, and cleared linear filters fed with zeros have nothing to output. Both channels need checking, since the mono wet signal is added to left and right.

As an example, a leftover output of 0.00005 is within the 1e-4f bound of the existing assertion, but it fails the new comparison with 0.0f. A history value of 0.001 makes TailBelow(1.0e-8f) false, which is expected after the loud block and a failure after clearing. Each failure message carries the reset flag, so it shows whether Reset or ClearTail is at fault.

@@ -9,6 +9,7 @@
 namespace {
 
 using fx_test::Block;
+using vex::effector::Effector;
 using vex::effector::SoftClipModel;
 
 TEST(SoftClipModel, DriveSetsInputAndOutputGains) {
@@ -71,6 +72,29 @@
     EXPECT_LT(lastError, 1e-4f);
 }
 
+TEST(SoftClipModel, ClearedHistoriesGiveExactSilence) {
+    for (bool reset : {false, true}) {
+        SoftClipModel m;
+        m.SetSetting(SoftClipModel::kSettingMix, 1.0f);
+        Block loud(1024);
+        fx_test::FillSignal(loud, 1.0f);
+        m.ProcessBlock(loud.Buffer(), 1024);
+        EXPECT_FALSE(m.TailBelow(Effector::kTailLimit)) << reset;
+        if (reset) {
+            m.Reset();
+        } else {
+            m.ClearTail();
+        }
+        EXPECT_TRUE(m.TailBelow(Effector::kTailLimit)) << reset;
+        Block silent(1024);
+        m.ProcessBlock(silent.Buffer(), 1024);
+        for (int k = 0; k < 1024; ++k) {
+            ASSERT_EQ(silent.left[k], 0.0f) << reset << " " << k;
+            ASSERT_EQ(silent.right[k], 0.0f) << reset << " " << k;
+        }
+    }
+}
+
 TEST(SoftClipModel, HookRunsBeforeEverySample) {
     SoftClipModel m;
     struct Counter {
